Using a held tool on a cell is tested for the skull only. Nothing checks which cells the eye and the map clear, so a swapped row and column, or an area in the wrong place, would go unnoticed. Add coverage showing that the eye clears exactly its column and the map exactly the nine cells around the clicked one, with one use counted and the slot recharging.

The tool check that exists ends with `clearedCells(*l)` being 5, which suits the skull because it takes a whole row. The eye clears a column and the map clears a 3 x 3 block, and neither has a test that clicks a cell and looks at the result. The game treats the three as separate tools with separate uses, so a passing skull test says little about the other two.

A bare count is too weak for this job. On a five by five level a row and a column both give 5, so an eye that worked along the row would still satisfy a count. The map has the same problem. If it swapped row and column for a click at row 3, column 1, it would clear rows 0 to 2 and columns 2 to 4. That is still nine cells, and `clearedCells` would answer 9 for the right block and the wrong one alike. I therefore want a helper that returns the cleared cells as rows of '#' and '.', the notation the test levels are already written in. For that click the map must give two rows of "....." followed by three rows of "###..", while the swapped version would start with "..###". The eye must give ".#..." five times. When a check fails, the two pictures also show directly which cells are wrong. I leave `clearedCells` alone, since a count remains the right question where the cells are chosen at random.

The clicked cell matters. A cell on the diagonal, such as the centre, would hide a row and column swap in the map's block, so I use row 3, column 1 for both tools. The full block around it lies inside the grid. I deliberately do not pin down the map at an edge or corner: its description says 3 x 3 inside the grid, which could mean a clipped block or a shifted one, and that should be settled before a test fixes it.

Both tools follow the same steps, so one table with a loop is shorter than two nearly equal tests. Each round starts a fresh level, because cells cleared by the eye would otherwise appear in the map's picture. The counters `tempUseOfEye` and `tempUseOfMap` are separate fields of the profile, so both can be expected to be 1 although the profile is shared by the two rounds. A trace with the slot number tells which round failed.

The test should first confirm that the tool is really in the hand; otherwise a plain click could be mistaken for a tool's work. The slot's charge has to be read straight after the click, before much recharge time passes. The picture and the mistake count are better read 40 frames later. By then any cover animation has probably finished, and a stray move of the hand on releasing the button would show up as an extra cell or a mistake.

@@ -18,6 +18,16 @@
     for (const auto& row : level.tile)
         for (const auto& t : row) n += t->isCleared();
     return n;
+}
+
+// The cleared cells as picture rows: '#' for a cleared cell, '.' for any other.
+std::vector<std::string> clearedPicture(const TLevel& level) {
+    std::vector<std::string> rows;
+    for (const auto& row : level.tile) {
+        rows.emplace_back();
+        for (const auto& t : row) rows.back() += t->isCleared() ? '#' : '.';
+    }
+    return rows;
 }
 
 }  // namespace
@@ -138,6 +148,40 @@
     frame(40);
     EXPECT_EQ(profile().mistakes, 0);
     EXPECT_EQ(clearedCells(*l), 5);
+}
+
+TEST_F(MainGameTest, TheEyeClearsItsColumnAndTheMapTheCellsAround) {
+    struct TCase {
+        TTool tool;
+        int slotN;
+        int TProfile::*uses;
+        std::vector<std::string> cleared;
+    };
+    // Both are used at row 3, column 1: off the diagonal, so a swapped row and column shows.
+    const TCase cases[] = {
+        {TTool::EYE, 4, &TProfile::tempUseOfEye, {".#...", ".#...", ".#...", ".#...", ".#..."}},
+        {TTool::MAP, 3, &TProfile::tempUseOfMap, {".....", ".....", "###..", "###..", "###.."}},
+    };
+    ownPowerUps(true);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slotN));
+        release();
+        auto l = level(kPicture);
+        start(l);
+        game->useBonus(static_cast<int>(c.tool));
+        frame();
+        EXPECT_EQ(game->hand, c.tool);
+        moveTo(*l->tile[3][1]);
+        frame();
+        button(1, true);
+        button(1, false);
+        EXPECT_EQ(game->hand, TTool::HAND);
+        EXPECT_EQ(profile().*c.uses, 1);
+        EXPECT_LT(slot(c.slotN)->stan, 0.1f) << "the tool's slot recharges";
+        frame(40);
+        EXPECT_EQ(clearedPicture(*l), c.cleared);
+        EXPECT_EQ(profile().mistakes, 0);
+    }
 }
 
 TEST_F(MainGameTest, HintsClearTwoCellsAndRechargeInWholeSteps) {
